A slider bar whose minimum equals its maximum is refused its pictures when the handle reaches the style's edges of the groove, so the style draws every repaint. Such a bar should paint from pictures too, looking the same, and PaintedFromPictures() should report it.

DrawPictures measures the stretch of groove columns that look like the middle one, then returns false if the drawn handle's first or last column falls outside uniformLow_ to uniformHigh_. For a handle that moves, this is right, because its copy would carry edge pixels to other places. With option.minimum equal to option.maximum, however, the handle normally fills the groove, so it meets any edges the style draws there. The result goes into usable_, and a false one means the style's own path, although this bar is the easiest to keep as a picture.

A handle that cannot be stepped needs no separate copy. The image in whole already shows the complete bar, because the middle of an empty range is its only value. I therefore keep whole as bare_, leave handle_ empty, and let the accepted columns run across the full image width. Drawing a null QImage does nothing, so the paint code probably needs no new branch, and translucent pixels are not blended twice. Relaxing the column check for every bar would be wrong, since a movable handle would then drag edge pixels along the groove.

Take a 200-column bar at ratio 1, with uniform columns 18 to 181 and a handle drawn from 16 to 183. Today 16 < 18 makes DrawPictures return false, whatever the range is. With a range of 5 to 5 it will return true, with uniformLow_ at 0 and uniformHigh_ at 199. With a range of 0 to 3 and the same columns, it still returns false.

The look needs one more distinction. Of the handle and the range it records only handle.width(), and on a very short bar a movable handle could have the same width as a fixed one, which would leave the fixed picture in use after the range opens. Recording -1 as the length for an empty range makes the two looks differ, so changing between them draws the pictures again. The opaque attribute must also follow the whole picture. A test should compare the pixels with a plain scroll bar's, check that PaintedFromPictures() is true for an empty range, and then widen the range and compare again.

@@ -59,8 +59,10 @@
         const QTransform& toDevice = painter.deviceTransform();
         const qreal ratio = toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22() ? toDevice.m11() : 0;
         const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        // A bar with nothing to step through has a look of its own, however long its handle.
+        const int handleLength = option.minimum == option.maximum ? -1 : handle.width();
         const TLook look{size(), ratio, palette().cacheKey(), int(option.state), int(option.activeSubControls),
-                         handle.width()};
+                         handleLength};
         if (!(look == look_)) {
             look_ = look;
             usable_ = DrawPictures(look, option);
@@ -126,7 +128,19 @@
     while (uniformHigh_ < (groove.right() + 1) * ratio - 1 && SameColumns(bare_, uniformHigh_ + 1, bare_, middle))
         ++uniformHigh_;
     // The handle as drawn must itself lie on that groove, or its copy carries other pixels.
-    if (first < uniformLow_ || last > uniformHigh_) return false;
+    if (first < uniformLow_ || last > uniformHigh_) {
+        if (option.minimum != option.maximum) return false;
+        // With nothing to step through the handle stays where it is: the first picture
+        // holds the bar together with it, and the second is empty.
+        opaque_ = Opaque(whole);
+        bare_ = Opaqued(whole, opaque_);
+        handle_ = QImage();
+        handleLeft_ = 0;
+        uniformLow_ = 0;
+        uniformHigh_ = whole.width() - 1;
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque_);
+        return true;
+    }
 
     handleLeft_ = first - handle.x() * ratio;
     handle_ = whole.copy(first, 0, last - first + 1, whole.height());
